The write minimum counts one status answer per sector erase, the final FFh. The board's protocol also has a busy status, sent at a fixed interval while the erase runs. On a slow line that byte can still be on the wire when the erase ends, so the FFh comes later and the minimum is too short. Count the busy answers, and keep the figure a true lower bound.

`erase_sector` sends the address, pauses, sends the erase command and then schedules a single answer at `erase_starts + line.sector_erase`, which the host takes. Its comment speaks of status answers up to FFh, but only the FFh is modelled. The board's protocol header declares a busy status and an `erase_status_interval` of 25 ms, while the default `sector_erase` is 40 ms. So one busy byte falls due within a default erase, and the model leaves it out.

Whether this matters depends on `line_.character`. `answer` starts a byte no earlier than `board_free_`, so a busy byte delays the FFh only if it is still being sent when the erase ends. With the defaults and no turnaround, that takes a character longer than 15 ms. At 300 bit/s with 11 bits per character, a character is about 36.67 ms. Counted from `erase_starts`, the present lines have the FFh in at about 76.67 ms. With the busy byte, the line is occupied from 25 ms to about 61.67 ms, so the FFh is in at about 98.33 ms. At 57600 bit/s a character is about 0.19 ms, the busy byte is long gone by 40 ms, and the FFh is in at about 40.19 ms either way.

The simple approach is to call `answer` for every interval, but `answer` queues. With a slow line and a long erase, the busy bytes would pile up and push the FFh back by several characters. I don't know that a board queues them, and a minimum must not assume the slower behaviour. So I let a busy status that falls due while the previous byte is still being sent be dropped, which delays the FFh by less than one character. That decision needs `board_free_` and the turnaround, so it belongs in `Wire` next to `answer`, as `answer_if_free`. With a 100 ms erase at 300 bit/s, the status at 25 ms goes out, the one at 50 ms is dropped, the one at 75 ms goes out, and the FFh is in at about 148.33 ms.

The interval loop uses a strict comparison, so a status due exactly when the erase ends gives way to the FFh, and an erase no longer than one interval has no busy byte at all. The turnaround applies to the busy bytes and the FFh alike, so it doesn't change the gap between them. The host has to take every answer that was sent, otherwise a leftover status would be mistaken for a later block's length answer. `take` already accepts a count and waits for the last of them, so counting the sent bytes is enough.

The existing expectations for `write_minimum` use `line_at(57600, ...)`, where the busy byte has no effect with the default erase time. A new test should pin a one-block write at 300 bit/s, where the total grows by 25 ms plus one character minus 40 ms, and a longer `sector_erase` that shows a dropped status. It still has to be checked that the simulated board counts its first interval from the erase command, as I assume here.

@@ -48,6 +48,14 @@
     answers_.push_back(board_free_);
   }
 
+  // The same for a byte that the board drops when its previous one is still
+  // being sent; returns whether it was sent.
+  bool answer_if_free(Nanos cause) {
+    if (cause + line_.turnaround < board_free_) return false;
+    answer(cause);
+    return true;
+  }
+
   // serial_get of `count` answers, or a wait for that many to be in.
   void take(std::size_t count = 1) {
     host_ = std::max(host_, answers_[count - 1]);
@@ -65,13 +73,25 @@
   std::deque<Nanos> answers_;
 };
 
+// The status answers of an erase: busy at every status interval that ends
+// before the erase does, then FFh. Returns how many the board sends.
+std::size_t answer_erase_status(Wire& wire, Nanos erase_starts, Nanos erase_time) {
+  constexpr Nanos interval = board::protocol::erase_status_interval;
+  std::size_t sent = 0;
+  for (Nanos due = interval; due < erase_time; due += interval) {
+    if (wire.answer_if_free(erase_starts + due)) ++sent;
+  }
+  // On a slow line the last busy answer may still hold this one back.
+  wire.answer(erase_starts + erase_time);
+  return sent + 1;
+}
+
 // Sector erase: 02h hi lo, 5 ms, 07h, then the status answers up to FFh.
 void erase_sector(Wire& wire, const LineModel& line) {
   wire.send(3);
   wire.pause(command_pause);
   const Nanos erase_starts = wire.send();
-  wire.answer(erase_starts + line.sector_erase);
-  wire.take();
+  wire.take(answer_erase_status(wire, erase_starts, line.sector_erase));
 }
 
 class BlockWriter {
